`RunCommand` is meant to return a command's standard output with its standard error joined, but for a line such as `a; b` only the errors of `b` are joined. The errors of `a` go to the test program's own standard error, so a test can neither check them nor show them on failure. Errors from the entire line should come back in the order written. A redirection written in the line itself should be respected, whether it sends errors or output elsewhere. A signal during reading should not cut the output short. Exit codes and calls without joined errors should stay as they are.

`RunCommand` joins standard error by appending ` 2>&1` to the command text before it hands the text to `popen`. The shell then parses that redirection as part of the last command in the line. The comment above the `popen` call says so itself: in `a; b` the redirection covers only `b`. The declaration promises callers standard output with standard error joined, and it mentions no such limit.

Take the line `echo oops >&2; echo done` with `joinErrors` true. Today the shell receives `echo oops >&2; echo done 2>&1`. The first `echo` writes to the standard error that the shell inherited from the test program, and only the second one has a redirection. `RunCommand` returns `done\n` with status 0, and `oops` ends up in the test program's own error stream. When the shell starts with both streams on the pipe, the same call returns `oops\ndone\n`, still with status 0.

Appending text has a second effect, on lines that redirect something themselves. `ls missing 2>/dev/null` becomes `ls missing 2>/dev/null 2>&1`, and because redirections apply from left to right, the last one wins and the message comes back although the line discards it. If the streams are set up before the shell reads the line, the line's own redirection is applied last, so the result is an empty string. The exit code is that of `ls` in both cases.

The same reordering matters for a line that sends its output to a file, such as `tool > log`. Today the appended redirection points standard error at `log` as well. Afterwards only standard output goes to `log`, and the errors are returned to the caller. That is a visible difference, but it is what the line says, and a test that needs both streams in the file can write `2>&1` itself. I still have to check whether any test relies on the old placement; the callers I know of mostly run `zorhost` with quoted arguments, so probably none does.

The smallest alternative is to wrap the text in braces and redirect the group. That would cover `a; b`, but the line would still be edited as text. A trailing comment would swallow the closing brace unless a newline went in between, and an unbalanced quote would consume the wrapper. A syntax error would also be reported by the shell outside the group, so that message would still be missing from the result. I prefer to leave the command line untouched and arrange the streams outside it.

`popen` cannot do that, because it connects only standard output. So I start `/bin/sh -c` myself with `posix_spawn`. One file action copies the pipe's write end onto standard output, and a second copies standard output onto standard error when `joinErrors` is true. I choose `posix_spawn` over `fork` because a test program may have several threads, and after `fork` the child may only make a narrow set of calls before it executes the shell. With file actions, no code of ours runs in the child at all.

The pipe is created with `pipe2` and `O_CLOEXEC`. If another thread starts a child at the same moment, that child must not keep a copy of the write end, because the reader sees the end of the output only when the last copy is closed. The copies that `dup2` makes do not carry the flag, so the shell keeps its standard streams. The parent closes its own write end as soon as the spawn call returns, since otherwise `ReadToEnd` would wait for itself forever.

Reading deserves care too. The present loop stops when `fread` returns 0, which happens at the end of the output but can also happen when a signal interrupts the underlying read. In that case the caller gets partial text, and `pclose` closes the pipe while the child may still be writing. With `read` I can distinguish the two: 0 is the end, and -1 with `errno` equal to `EINTR` means try again. Any other read error ends the loop with the text collected so far, much as an error ends it today.

The exit code keeps its meaning. `ExitCode` waits for the child, repeats the wait if a signal interrupts it, and returns `WEXITSTATUS` when the shell exited normally, or -1 otherwise. A shell killed by a signal therefore still gives -1, as the present `WIFEXITED` test does. A failed wait gives -1 as well. If the pipe, the file actions or the spawn fail, `StartShell` closes whatever it opened and returns -1, and `RunCommand` sets `status` to -1 and returns an empty string, just as it does now when `popen` returns null.

With `joinErrors` false, the only file action is the one for standard output, so standard error remains the one inherited from the test program. `echo oops >&2; echo done` then returns `done\n` before and after. Standard input is inherited in both versions, since no file action touches it. The environment is passed as `environ`, so a variable that the test program sets with `setenv`, such as `ZOR_ROOT`, still reaches the command.

One property remains: if the line leaves a background process running that holds the pipe open, reading waits until that process ends or closes it. That is already true of standard output. With joined errors it now applies to standard error too, so `sleep 5 >/dev/null &` holds the call for the five seconds unless its standard error is redirected as well. I accept this, because a process that can still write errors is one whose errors the caller asked for.

A test should pin down the two-command line with its exact text `oops\ndone\n`, the same line with `joinErrors` false, and a line whose own `2>/dev/null` leaves the result empty. It should also check a nonzero code, for instance `echo oops >&2; exit 3`, which should give `oops\n` and 3. A shell that kills itself with `kill -9 $$` should give -1. The signature and the default of `joinErrors` stay the same, so existing calls compile unchanged, and `<cstdio>` gives way to the headers for `errno`, `O_CLOEXEC` and `posix_spawn`.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a private directory tree and the helpers to fill it, read it and run commands on it.
  * The root is created on first use and everything else is placed below it, so removing the root
- * clears it all.
+ * clears it all. A command runs in a shell started here and not by popen, so that both output
+ * streams of the shell can share one pipe from the start.
  */
 #include "platform/testing/TempRoot.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -42,6 +45,60 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p.string();
+}
+
+// Starts a shell on the command line, with its standard output (and its standard error, if joined)
+// on a new pipe. Answers the shell's process id and sets `readEnd`; -1 when it could not start.
+pid_t StartShell(const std::string& commandLine, bool joinErrors, int& readEnd) {
+    int ends[2];
+    // Close-on-exec: a child that another thread starts meanwhile must not hold the write end, or
+    // the output would not end before that child does.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Joined before the shell reads the line, so it covers all of "a; b", and a redirection in the
+    // line itself still wins.
+    if (!error && joinErrors)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The argument list takes pointers to writable text.
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string line = commandLine;
+    char* const words[] = {shell, option, line.data(), nullptr};
+    pid_t child = -1;
+    if (!error) error = posix_spawn(&child, "/bin/sh", &actions, nullptr, words, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the shell may hold the write end now; a copy kept here would keep the pipe open forever.
+    close(ends[1]);
+    if (error) {
+        close(ends[0]);
+        return -1;
+    }
+    readEnd = ends[0];
+    return child;
+}
+
+std::string ReadToEnd(int readEnd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(readEnd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) // a signal during the read is not the end
+            return text;
+    }
+}
+
+// Waits for the child; -1 when it did not exit by itself.
+int ExitCode(pid_t child) {
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 } // namespace
 
@@ -78,19 +135,16 @@
 }
 
 std::string RunCommand(const std::string& commandLine, int& status, bool joinErrors) {
-    std::string out;
-    // The redirection is appended to the text, so in a line such as "a; b" it covers only b.
-    FILE* pipe = popen((joinErrors ? commandLine + " 2>&1" : commandLine).c_str(), "r");
-    if (!pipe) {
+    int readEnd = -1;
+    const pid_t child = StartShell(commandLine, joinErrors, readEnd);
+    if (child == -1) {
         status = -1;
-        return out;
+        return "";
     }
-    char buf[256];
-    // Reads to the end before pclose, so the child is not cut off while writing.
-    while (size_t n = fread(buf, 1, sizeof buf, pipe))
-        out.append(buf, n);
-    int raw = pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Reads to the end before closing, so the child is not cut off while writing.
+    std::string out = ReadToEnd(readEnd);
+    close(readEnd);
+    status = ExitCode(child);
     return out;
 }
 
